When a node's placeholder file names a profile that does not exist, for example through a typo, the emulated card simply does not appear and nothing says why. Print a message on stderr that gives the node, the name found and the valid profile names, so that the mistake can be corrected at once. Repeated lookups must not repeat it, and such a node still gets no card.

When no comparison in `emulatedHardware` matches the profile name, the function ends in `return std::nullopt`. That is the right answer for the callers, but it is also the only trace of the mistake. EmulatedNodes.cpp treats an empty result like a path that is not a regular file, so a misspelt name probably looks just like a node that was never set up. Whoever wrote the placeholder then has to search for a fault that this function has already identified.

I keep the return type and the empty result, because callers in EmulatedNodes.cpp test the optional and rely on it to skip a node. Throwing would turn a skipped node into a failure inside the file lookups that call this function. The message belongs here rather than in the callers, since several of them make the same call and this function is where the names are compared. The list of valid names in the message is a second copy of the names compared in `emulatedHardware`. A table of names and builders would avoid that copy, but it would rework the whole dispatch for the sake of one message, so I settle for a comment that ties the two together.

The lookup runs repeatedly for the same node, so an unconditional print could flood stderr. I remember each pair of node number and name in a static set and print only when the pair is new to the process. If a placeholder is changed from one wrong name to another, the second name is therefore reported too. The program under test may well use several threads, so a mutex guards the set. I release it before printing, so that no lock is held during output. One caller checks the result of `real::stat` in the same condition, and such code probably serves file calls whose `errno` the program reads afterwards. For that reason the helper saves `errno` on entry and restores it before it returns.

Take profile `tv-card` on node 2. At present the result is `std::nullopt` and nothing is printed. With the change the result is still `std::nullopt`, and stderr gets `emulated video2: unknown profile "tv-card"; known profiles: webcam, tvcard, tvcard-fields, tvcard-seq, bayer`. A second call with the same arguments prints nothing, while `tv-card` on node 3 gets its own line. The name `bayer` returns its camera before the report is reached, so it stays silent.

An empty name is reported as well, with empty quotes. A placeholder that is looked up between its creation and its writing could cause one such line, which I accept because an empty file is also a plausible mistake. A test should capture stderr and check that an unknown name yields no hardware and exactly one message across two calls. It should also check that `errno` keeps a value set beforehand, and that a valid name prints nothing. Because the set lasts as long as the process, each such test needs a node and name pair of its own.

@@ -10,7 +10,12 @@
 #include "EmulatedPictures.h"
 #include "tests/support/kernel/FakeV4l2Hardware.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace capture::emulated {
 
@@ -101,6 +106,28 @@
     return hw;
 }
 
+// Says on stderr why the node gets no card. The names listed are those emulatedHardware compares.
+void reportUnknownProfile(std::string_view profile, unsigned node)
+{
+    // The lookup may serve a file call of the program under test, which reads errno afterwards.
+    const int savedErrno = errno;
+    const std::string name(profile);
+    bool isNew = false;
+    {
+        // A node is looked up many times, so each wrong name is reported once per node.
+        static std::mutex mutex;
+        static std::set<std::pair<unsigned, std::string>> reported;
+        const std::lock_guard<std::mutex> lock(mutex);
+        isNew = reported.emplace(node, name).second;
+    }
+    if (isNew)
+        std::fprintf(stderr,
+                     "emulated video%u: unknown profile \"%s\"; known profiles: "
+                     "webcam, tvcard, tvcard-fields, tvcard-seq, bayer\n",
+                     node, name.c_str());
+    errno = savedErrno;
+}
+
 }  // namespace
 
 std::optional<FakeV4l2Hardware> emulatedHardware(std::string_view profile, unsigned node)
@@ -122,7 +149,8 @@
     }
     if (profile == "bayer")
         return bayerCamera(node);
-    // An unknown profile name gives no card.
+    // An unknown profile name gives no card, and a message that says so.
+    reportUnknownProfile(profile, node);
     return std::nullopt;
 }
 
